The text conversion tests stop at three-byte UTF-8 sequences and never exercise the UTF-16 conversions. Cover valid characters from U+10000 to the top of Unicode, and cover conversion between UTF-8 and UTF-16 in both directions, so that regressions on such names get caught.

The valid inputs in the `Utf8ToText` table are ASCII, a two-byte é and two three-byte characters, and the rows after them are invalid sequences. No row shows a valid four-byte sequence passing through. A decoder that rejected every lead byte from 0xF0 up would still satisfy these rows. The header also declares `Utf8ToUtf16` and `Utf16ToUtf8`, and these conversions need checks of their own, because there a code point above U+FFFF becomes two code units.

For `Utf8ToText` I take the two ends of the four-byte range, U+10000 and U+10FFFF, since range checks in a decoder tend to go wrong at their limits. The bytes F0 90 80 80 and F4 8F BF BF must come back unchanged. U+10FFFF is a noncharacter but still a valid code point, so it must not turn into U+FFFD. I leave out sequences beyond U+10FFFF: the header promises replacement, but not how many replacement characters such a sequence yields.

For UTF-16, one table used in both directions is better than a bare round trip, because two matching mistakes could cancel out in a round trip. The same two code points must become D800 DC00 and DBFF DFFF, and those pairs must convert back to the four bytes. I write the surrogates as explicit code units so that the expected pair is readable in the table. ASCII, é and U+6587 cover the one-, two- and three-byte lengths.

The header says invalid input becomes U+FFFD, so I also check a low surrogate with no high surrogate before it. With `a`, DC00 and `z` as input, `Utf16ToUtf8` should give `a`, the bytes EF BF BD, and `z`, which also shows that the neighbouring characters survive. The expectations follow from the encodings and the header's contract, so the conversion code should need no change; that still has to be confirmed by running the tests.

@@ -81,6 +81,8 @@
         {"plain.vmdk", "plain.vmdk"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"\xE6\x96\x87\xE4\xBB\xB6", "\xE6\x96\x87\xE4\xBB\xB6"},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},       // U+10000, the first with four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},       // U+10FFFF, the last code point
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},            // stray byte
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong slash
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
@@ -99,5 +101,25 @@
     EXPECT_EQ(AnsiToText("\x80", 0), "\xE2\x82\xAC"); // euro sign
 }
 
+// Each pair converts both ways. Code points from U+10000 up take four bytes in UTF-8 and a
+// surrogate pair in UTF-16; a low surrogate on its own gives U+FFFD.
+TEST(Utf8ToUtf16, ConvertsBothWaysWithSurrogatePairs) {
+    const struct {
+        const char *utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"plain.vmdk", u"plain.vmdk"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xE6\x96\x87", u"\u6587"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
+}
+
 } // namespace
 } // namespace ks
